The intersection tests check every result against the swapped call, but never against the same geometry drawn in the opposite direction. Only a few hand-picked clockwise arcs cover it. Parameters are counted from an Element's start, so a mistake in snapping or arc sweep could show for one direction only and go unnoticed. Every checked pair, including the random ones, should also be tried with either or both Elements reversed. The points must stay the same, and each parameter must fit the reversed Element. Representative line, arc and circle cases should pin the mirrored parameters to known values.

ExpectSound is the common check behind these tests. Today it verifies each reported point against both Elements, then calls IntersectElements(b, a) and requires the same points with the parameters exchanged. That covers argument order. It does not cover the direction in which either Element is drawn, and no other call in that function changes the geometry's direction.

Direction matters because of how the result is defined. ParamA and ParamB are fractions of each Element from its start, and for an arc they are fractions of the signed sweep from StartAngle. Reversing a line exchanges its ends. Reversing an arc exchanges its angles and negates Radius. The set of points is unchanged, but every parameter t should become 1 - t. The sweep computation, the wrap past angle 0 and the snapping to exactly 0 or 1 all depend on which end comes first.

The header describes this intersection as the building block of offsetting, trimming and profile clean-up, and the geometry library also offers ElementReverse and RegionReverse. Both directions of the same Element are therefore ordinary input. A result that is right for one direction and wrong for the other would probably surface as a bad trim far from its cause.

The widest gain comes from putting the reversal into ExpectSound itself, because everything that already goes through it then gains the check. I split the per-point part into ExpectPointsSound, so that it can run on the reversed Elements as well as on the given ones. ExpectSound then tries three more calls: a reversed, b reversed, and both reversed. Each must give the same number of points as the given pair, at the same places within tol.

For those three calls I do not compare parameters directly with 1 - t. A merged point can be equally far from several places on a very small circle, and a point at the start of a full circle may be reported as either 0 or 1. What always has to hold is that each parameter leads to its point on the reversed Element, and ExpectPointsSound tests exactly that. The swapped comparison keeps its existing parameter checks and tolerances.

A sound but indirect check is not enough on its own, so I also want known values. ExpectMeetings takes the expected points with their parameters and tries all four direction combinations in both argument orders, which makes eight calls per case. It expects 1 - t for a reversed Element. An expected parameter of 0 or 1 has to come back exactly, because that is what the header promises for points just past an end.

This exactness limits which cases I may write. A crossing computed right at an end may come out one rounding error inside it, and then it is not snapped. I therefore give 0 or 1 only where the crossing lies clearly past an end, or where two ends meet without a crossing. For full circles I avoid meeting points at the start angle, since 0 and 1 describe the same place there.

One example is the line from (0, 0) to (10, 0) with the line from (3, 5) to (3, 1e-5). Drawn this way, the second line stops 1e-5 short, its parameter comes out just above 1, and it is reported as 1. Under the present ExpectSound only this pair and its swap are examined. With the reversal, the second line starts at (3, 1e-5), the raw parameter is about -2e-6, and the required value is exactly 0. The first line's parameter is 0.3, or 0.7 when that line is reversed.

A second example is the unit circle whose StartAngle and EndAngle are both 1.0, crossed by a horizontal line through its centre. The point (1, 0) lies at 1 - 1/(2pi), about 0.841, when the circle is counter-clockwise, and at about 0.159 when it is clockwise. A sweep with the wrong sign would exchange these two values. The point (-1, 0) would be confused in the same way, at about 0.341 against 0.659.

The tangent loops deserve the same treatment, because reversing a line changes the rounding of the discriminant. In the line loop the touching point is always 3 units from the start of a line 5 units long, so its parameter is 0.6, and the circle's parameter is k / 360. For two circles touching from outside, the second parameter is half a turn further on. I skip k == 0 in both loops, since the touching point is then at the start of the circle.

The helper that reverses an Element lives in the test rather than calling ElementReverse. The Sweep helper already follows the principle of working out geometry independently of the library. Using the library's own reversal would also mix two subjects: a failure could then come from either function, and an error shared by both could cancel out.

In the random test, ExpectSound now brings the reversal to all 3000 pairs. I add one direct comparison with both Elements reversed, for parameters between 0.01 and 0.99. Parameters nearer an end are left to the soundness check because of the ambiguity of full circles. The tolerance of 1e-6 leaves room for near-tangent crossings, where rounding is amplified. A count that differs is already reported by ExpectSound, so this comparison stops at the smaller count.

Misses have to be symmetric too. A line that ends 1e-3 away, two overlapping collinear lines, and a half circle facing away from the other curve must give no point in any direction. An expected list with no entries expresses that, and the count is asserted before any point is read. ExpectSound also returns early when a count lies outside 0..2, so that the comparisons which follow do not index past the result arrays.

There are alternatives. I could add reversed copies of individual cases by hand, but that would leave the random pairs without the check and would repeat the existing style of picking clockwise examples. I could also apply rotations and translations, but those change the rounding of cases that sit close to a limit, such as the parallel one, and they answer a different question. Reversal keeps the coordinates as they are, so the existing tolerances should still suit it, which a run of the suite has to confirm.

@@ -1,7 +1,9 @@
 // Element/Element intersection. Every result is checked against geometry
 // computed here independently: the point must lie on both Elements, each
-// parameter must lead back to the point, and swapping the arguments must
-// give the same points with the parameters swapped.
+// parameter must lead back to the point, swapping the arguments must give
+// the same points with the parameters swapped, and drawing either Element
+// the other way must give the same points with its parameter counted from
+// the other end.
 #include "geometry/intersect.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
   return OnArc(e, e.StartAngle() + t * Sweep(e));
 }
 
+// The same Element drawn the other way. Worked out here, like Sweep, so that
+// a mistake in the library's own reversal cannot hide one in the
+// intersection.
+TTNEntity Reversed(const TTNEntity& e) {
+  if (e.Radius == 0) return MakeLine(e.X2, e.Y2, e.X, e.Y);
+  return MakeArc(e.X, e.Y, -e.Radius, e.EndAngle(), e.StartAngle());
+}
+
 // How far along the arc's travel from its start the direction of p lies, in
 // [0, 2pi).
 double TurnFromStart(const TTNEntity& e, Point2 p) {
@@ -68,10 +78,9 @@
   return std::fabs(dx * (p.Y - e.Y) - dy * (p.X - e.X)) / std::hypot(dx, dy);
 }
 
-// Checks every point of r for a against b, and the swapped call. `tol` is
-// how far a point may be from each Element and from where its parameters
-// lead.
-void ExpectSound(const TTNEntity& a, const TTNEntity& b, const IntersectResult& r, double tol) {
+// Checks every point of r for a against b. `tol` is how far a point may be
+// from each Element and from where its parameters lead.
+void ExpectPointsSound(const TTNEntity& a, const TTNEntity& b, const IntersectResult& r, double tol) {
   ASSERT_GE(r.Count, 0);
   ASSERT_LE(r.Count, 2);
   for (int i = 0; i < r.Count; ++i) {
@@ -85,13 +94,37 @@
     EXPECT_LE(Dist(Eval(a, r.ParamA[i]), r.P[i]), tol);
     EXPECT_LE(Dist(Eval(b, r.ParamB[i]), r.P[i]), tol);
   }
+}
+
+// Index of the point of r nearest to p.
+int Nearest(const IntersectResult& r, Point2 p) {
+  return r.Count == 2 && Dist(r.P[1], p) < Dist(r.P[0], p) ? 1 : 0;
+}
+
+// Checks r, the result for a and b, then the swapped call and the calls with
+// one or both Elements drawn the other way. `tol` as above; it also bounds
+// how far the points of those calls may be from the points of r.
+void ExpectSound(const TTNEntity& a, const TTNEntity& b, const IntersectResult& r, double tol) {
+  ExpectPointsSound(a, b, r, tol);
+  if (r.Count < 0 || r.Count > 2) return;  // reported above
   const IntersectResult s = IntersectElements(b, a);
   ASSERT_EQ(s.Count, r.Count) << "swapped arguments";
   for (int i = 0; i < r.Count; ++i) {
-    int j = s.Count == 2 && Dist(s.P[1], r.P[i]) < Dist(s.P[0], r.P[i]) ? 1 : 0;
+    const int j = Nearest(s, r.P[i]);
     EXPECT_LE(Dist(s.P[j], r.P[i]), tol) << "swapped arguments";
     EXPECT_LE(Dist(Eval(a, s.ParamB[j]), Eval(a, r.ParamA[i])), tol) << "swapped arguments";
     EXPECT_LE(Dist(Eval(b, s.ParamA[j]), Eval(b, r.ParamB[i])), tol) << "swapped arguments";
+  }
+  for (int flip = 1; flip < 4; ++flip) {
+    const bool flipA = (flip & 1) != 0, flipB = (flip & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "reversed:" << (flipA ? " a" : "") << (flipB ? " b" : ""));
+    const TTNEntity a2 = flipA ? Reversed(a) : a;
+    const TTNEntity b2 = flipB ? Reversed(b) : b;
+    const IntersectResult turned = IntersectElements(a2, b2);
+    // The parameters must lead to the points on the reversed Elements.
+    ExpectPointsSound(a2, b2, turned, tol);
+    ASSERT_EQ(turned.Count, r.Count);
+    for (int i = 0; i < r.Count; ++i) EXPECT_LE(Dist(turned.P[Nearest(turned, r.P[i])], r.P[i]), tol);
   }
 }
 
@@ -106,6 +139,42 @@
 TTNEntity Line(double x1, double y1, double x2, double y2) { return MakeLine(x1, y1, x2, y2); }
 TTNEntity Arc(double cx, double cy, double r, double a1, double a2) { return MakeArc(cx, cy, r, a1, a2); }
 TTNEntity Circle(double cx, double cy, double r) { return MakeArc(cx, cy, r, 0, 0); }
+
+// A meeting point worked out by hand, with its parameters on a and b.
+struct Meeting {
+  Point2 P;
+  double Ta, Tb;
+};
+
+// Checks that a and b meet at exactly the points of `want`, for every
+// combination of drawing directions and both argument orders. The
+// parameters are those of a and b as given; a reversed Element must report
+// one minus its parameter. Points and parameters may be off by `tol`, but an
+// expected 0 or 1 must come back exactly: give those only for crossings past
+// an end and for ends that meet without a crossing.
+void ExpectMeetings(const TTNEntity& a, const TTNEntity& b, const std::vector<Meeting>& want,
+                    double tol = kOn) {
+  auto expectParam = [tol](double got, double expected) {
+    EXPECT_NEAR(got, expected, expected == 0 || expected == 1 ? 0.0 : tol);
+  };
+  for (int flip = 0; flip < 4; ++flip) {
+    const bool flipA = (flip & 1) != 0, flipB = (flip & 2) != 0;
+    const TTNEntity a2 = flipA ? Reversed(a) : a;
+    const TTNEntity b2 = flipB ? Reversed(b) : b;
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "reversed:" << (flipA ? " a" : "") << (flipB ? " b" : "")
+                                      << (swap ? ", swapped arguments" : ""));
+      const IntersectResult r = swap ? IntersectElements(b2, a2) : IntersectElements(a2, b2);
+      ASSERT_EQ(r.Count, static_cast<int>(want.size()));
+      for (const Meeting& m : want) {
+        const int i = Nearest(r, m.P);
+        EXPECT_LE(Dist(r.P[i], m.P), tol);
+        expectParam(swap ? r.ParamB[i] : r.ParamA[i], flipA ? 1 - m.Ta : m.Ta);
+        expectParam(swap ? r.ParamA[i] : r.ParamB[i], flipB ? 1 - m.Tb : m.Tb);
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------- lines
 
@@ -201,6 +270,29 @@
   EXPECT_EQ(r.ParamA[0], 1.0);
 }
 
+TEST(IntersectLines, DrawnEitherWay) {
+  const TTNEntity a = Line(0, 0, 10, 0);
+  ExpectMeetings(a, Line(3, 5, 3, -3), {{{3, 0}, 0.3, 0.625}});
+  // b stops 1e-5 short of a; drawn the other way it starts 1e-5 late.
+  ExpectMeetings(a, Line(3, 5, 3, 1e-5), {{{3, 0}, 0.3, 1}});
+  // A corner that both lines stop short of.
+  ExpectMeetings(a, Line(10 + 1e-5, 5, 10 + 1e-5, 1e-5), {{{10, 0}, 1, 1}}, kSnap);
+  // A 1e-6 line across a long one.
+  ExpectMeetings(a, Line(5, -5e-7, 5, 5e-7), {{{5, 0}, 0.5, 0.5}});
+
+  // Ends that meet without a crossing: in line, 1e-4 apart and parallel,
+  // and nearly parallel with the crossing far away.
+  ExpectMeetings(a, Line(10, 0, 12, 0), {{{10, 0}, 1, 0}});
+  ExpectMeetings(a, Line(10, 1e-4, 12, 1e-4), {{{10, 5e-5}, 1, 0}});
+  ExpectMeetings(Line(0, 0, 1, 0), Line(1.0001, 1e-4, 2, 1.01e-4), {{{1, 0}, 1, 0}}, kSnap);
+  // The same line twice touches at both ends, whichever way each is drawn.
+  ExpectMeetings(a, Line(10, 0, 0, 0), {{{10, 0}, 1, 0}, {{0, 0}, 0, 1}});
+
+  // A miss stays a miss.
+  ExpectMeetings(a, Line(3, 5, 3, 1e-3), {});
+  ExpectMeetings(a, Line(5, 0, 15, 0), {});
+}
+
 // ---------------------------------------------------------------- line/arc
 
 TEST(IntersectLineArc, LineThroughFullCircle) {
@@ -230,6 +322,9 @@
     r = Check(line, Circle(cx, cy, rad));
     ASSERT_EQ(r.Count, 1) << "angle " << k;
     EXPECT_LE(Dist(r.P[0], touch), 1e-9);
+    // At angle 0 the circle's parameter may be 0 or 1.
+    SCOPED_TRACE(testing::Message() << "angle " << k);
+    if (k > 0) ExpectMeetings(line, Circle(cx, cy, rad), {{touch, 0.6, k / 360.0}});
   }
   EXPECT_EQ(Check(Line(-2, 1 + 1e-6, 2, 1 + 1e-6), Circle(0, 0, 1)).Count, 0);
 }
@@ -310,6 +405,38 @@
   EXPECT_EQ(r.ParamB[0], 0.0);
 }
 
+TEST(IntersectLineArc, DrawnEitherWay) {
+  const double h = std::sqrt(0.75);
+  const TTNEntity quarter = Arc(0, 0, 1, 0, kPi / 2);
+  ExpectMeetings(Line(-2, 0.5, 2, 0.5), quarter, {{{h, 0.5}, (2 + h) / 4, 1.0 / 3}});
+
+  // The right half of the circle, through angle 0, with its lower end given
+  // as 3pi/2 and as -pi/2.
+  const TTNEntity upright = Line(0.5, -2, 0.5, 2);
+  for (double low : {3 * kPi / 2, -kPi / 2}) {
+    ExpectMeetings(upright, Arc(0, 0, 1, low, kPi / 2),
+                   {{{0.5, -h}, (2 - h) / 4, 1.0 / 6}, {{0.5, h}, (2 + h) / 4, 5.0 / 6}});
+  }
+  // The left half between the same angles is missed.
+  ExpectMeetings(upright, Arc(0, 0, -1, 3 * kPi / 2, kPi / 2), {});
+
+  // A full circle that starts at angle 1: the point at angle 0 comes late
+  // counter-clockwise and early clockwise.
+  const double turn = 1 / kTwoPi;
+  ExpectMeetings(Line(-2, 0, 2, 0), Arc(0, 0, 1, 1, 1),
+                 {{{-1, 0}, 0.25, 0.5 - turn}, {{1, 0}, 0.75, 1 - turn}});
+
+  // Two roots 2.8e-4 apart merge into the middle.
+  ExpectMeetings(Line(-2, 1 - 1e-8, 2, 1 - 1e-8), Circle(0, 0, 1), {{{0, 1}, 0.5, 0.25}}, 1e-7);
+
+  // Crossings 1e-6 past the end and 1e-6 before the start of the arc.
+  ExpectMeetings(Line(-1e-6, -2, -1e-6, 2), quarter, {{{0, 1}, 0.75, 1}}, 2e-6);
+  ExpectMeetings(Line(0, -1e-6, 2, -1e-6), quarter, {{{1, 0}, 0.5, 0}}, 2e-6);
+  ExpectMeetings(Line(-1e-3, -2, -1e-3, 2), quarter, {});
+  // The line misses the circle, but one of its ends is at the arc's end.
+  ExpectMeetings(quarter, Line(-1e-4, 1 + 1e-4, -1, 1 + 1e-4), {{{0, 1}, 1, 0}}, kSnap);
+}
+
 // ---------------------------------------------------------------- arc/arc
 
 TEST(IntersectArcs, CrossingTwice) {
@@ -341,6 +468,13 @@
     IntersectResult r = Check(Circle(cx, cy, 1.5), Circle(cx + 4 * ux, cy + 4 * uy, -2.5));
     ASSERT_EQ(r.Count, 1) << "angle " << k;
     EXPECT_LE(Dist(r.P[0], {cx + 1.5 * ux, cy + 1.5 * uy}), 1e-9);
+    // The second circle is touched half a turn further round. At angle 0
+    // the first circle's parameter may be 0 or 1.
+    SCOPED_TRACE(testing::Message() << "angle " << k);
+    if (k > 0) {
+      ExpectMeetings(Circle(cx, cy, 1.5), Circle(cx + 4 * ux, cy + 4 * uy, 2.5),
+                     {{{cx + 1.5 * ux, cy + 1.5 * uy}, k / 360.0, std::fmod(k / 360.0 + 0.5, 1.0)}});
+    }
     r = Check(Circle(cx, cy, 3), Circle(cx + 1.75 * ux, cy + 1.75 * uy, 1.25));
     ASSERT_EQ(r.Count, 1) << "angle " << k;
     EXPECT_LE(Dist(r.P[0], {cx + 3 * ux, cy + 3 * uy}), 1e-9);
@@ -383,6 +517,29 @@
   r = Check(Arc(0, 0, 1e-6, 0, kPi), Arc(1e-6, 0, 1e-6, kPi / 2, 3 * kPi / 2), kSnap);
   ASSERT_EQ(r.Count, 1);
   EXPECT_LE(Dist(r.P[0], {0.5e-6, std::sqrt(0.75) * 1e-6}), 1e-6);
+}
+
+TEST(IntersectArcs, DrawnEitherWay) {
+  const double h = std::sqrt(0.75);
+  ExpectMeetings(Circle(0, 0, 1), Circle(1, 0, 1),
+                 {{{0.5, h}, 1.0 / 6, 1.0 / 3}, {{0.5, -h}, 5.0 / 6, 2.0 / 3}});
+  // Two half circles bulging into each other, the first through angle 0.
+  ExpectMeetings(Arc(0, 0, 1, 3 * kPi / 2, kPi / 2), Arc(1, 0, 1, kPi / 2, 3 * kPi / 2),
+                 {{{0.5, h}, 5.0 / 6, 1.0 / 6}, {{0.5, -h}, 1.0 / 6, 5.0 / 6}});
+  // The half that faces away is missed.
+  ExpectMeetings(Arc(0, 0, 1, kPi / 2, 3 * kPi / 2), Circle(1, 0, 1), {});
+
+  // Quarter arcs turning opposite ways that cross once, at (4, 3).
+  const double t = std::atan2(3.0, 4.0) / (kPi / 2);
+  ExpectMeetings(Arc(0, 0, 5, 0, kPi / 2), Arc(8, 0, -5, kPi, kPi / 2), {{{4, 3}, t, t}});
+
+  // The first arc stops 1e-6 radians short of the crossing.
+  ExpectMeetings(Arc(0, 0, 1, 0, kPi / 3 - 1e-6), Arc(1, 0, 1, kPi / 2, kPi), {{{0.5, h}, 1, 1.0 / 3}}, 2e-6);
+
+  // Arcs of one circle meet only where their ends do.
+  ExpectMeetings(Arc(0, 0, 1, 0, kPi / 2), Arc(0, 0, -1, kPi, kPi / 2), {{{0, 1}, 1, 1}});
+  ExpectMeetings(Arc(0, 0, 1, 0, kPi), Arc(0, 0, 1, kPi, 0), {{{-1, 0}, 1, 0}, {{1, 0}, 0, 1}});
+  ExpectMeetings(Arc(0, 0, 1, 0, kPi), Arc(0, 0, 1, kPi / 2, 3 * kPi / 2), {});
 }
 
 // ---------------------------------------------------------------- random
@@ -468,6 +625,19 @@
       EXPECT_LE(DistToCurve(a, r.P[i]), 1e-6);
       EXPECT_LE(DistToCurve(b, r.P[i]), 1e-6);
     }
+    // With both drawn the other way each parameter counts from the other
+    // end. Close to an end this is left to ExpectSound: on a full circle 0
+    // and 1 are the same place.
+    const IntersectResult turned = IntersectElements(Reversed(a), Reversed(b));
+    for (int i = 0; i < std::min(r.Count, turned.Count); ++i) {
+      const int j = Nearest(turned, r.P[i]);
+      if (r.ParamA[i] > 0.01 && r.ParamA[i] < 0.99) {
+        EXPECT_NEAR(turned.ParamA[j], 1 - r.ParamA[i], 1e-6);
+      }
+      if (r.ParamB[i] > 0.01 && r.ParamB[i] < 0.99) {
+        EXPECT_NEAR(turned.ParamB[j], 1 - r.ParamB[i], 1e-6);
+      }
+    }
     const std::vector<Point2> truth = SampledCrossings(a, b);
     for (size_t k = 0; k < truth.size(); ++k) {
       bool isolated = true;
